A process can only work with one CDrv at a time. If a second one is constructed while the first still lives, TheDrv answers with the second. Once the second is destroyed, TheDrv throws, although the first is still there and usable. Destroying the older one first has the same effect on the newer. I want a CDrv to be able to stand in for another for as long as it lives: TheDrv should give the newest living CDrv of the calling process and go back to the earlier one afterwards. Programs with a single CDrv must notice no difference.

The registry behind TheDrv is a map from process id to one CDrv pointer. The constructor assigns `this` to the slot of the current process, and the destructor erases that slot. Both steps assume that a process never has two driver objects alive together, but nothing enforces this. A second object silently replaces the first in the map, and the registry then has no record that the first one exists.

The destructor makes this worse, because it erases by process id without checking whose pointer is stored there. Suppose process 40 constructs object A and then object B. Today the slot for 40 holds A, then B, and when B is destroyed the slot is gone. The next TheDrv call in process 40 runs `at(40)` on a map without that key and throws std::out_of_range, even though A is alive. What I want there is A, because A never stopped being a valid driver object.

The opposite order fails too. If A is destroyed while B still lives, A's destructor erases the slot that holds B, and TheDrv throws although B is the object it returned a moment earlier. The pages take their reference with `CDrv& drv = TheDrv()`, so after either sequence they would meet an exception where a usable object exists. Both cases have the same cause: one slot cannot describe two living objects.

So I keep the map and its process-id key, but each value becomes a vector of CDrv pointers in order of construction. TheDrv returns the last pointer in the vector. In the first example, the list for 40 goes from A to A, B and back to A, so TheDrv answers A, then B, then A again. In the second example, the list goes from A, B to B, and TheDrv keeps answering B. Newest-first is also what the present assignment gives while both objects live, so that part of the behaviour does not change.

I considered having the destructor erase the slot only when it holds `this`. That is a smaller change and it cures the second example, but not the first: once B has overwritten A, there is nothing left to return to. Refusing a second object in the constructor would make the restriction explicit, but it would take away something that works today while both objects live. Remembering a predecessor pointer in each CDrv would need a new member in the class, and it would also need repair whenever an object in the middle goes away. A list in the registry handles any order of destruction and stays inside this file.

Removal therefore has to look for the pointer itself and must not simply drop the last entry. With A, B and C alive, destroying B must leave A, C, so that C is still the answer and A follows it. When the last pointer of a process goes, I erase the map entry as well. That keeps the present exception for a process without a driver object, because `at` still finds no key and throws the same std::out_of_range.

This leads to one rule that the code must keep: a list in the map is never empty, because TheDrv calls `back()` on it without a check. Writing `Instances()[id].push_back(drv)` would break the rule if the allocation in push_back threw, since the map would already contain an empty vector for that id. I therefore append only to an existing list and otherwise emplace a list that already contains the pointer. If either step throws, the registry is as it was before.

Locking stays as it is in substance. The two registry updates move into small helpers that take gInstancesLock themselves, and TheDrv still holds the lock during its lookup. The lock does not protect the reference after TheDrv returns. Code that keeps a reference to a stand-in beyond its destruction has a dangling reference, just as it would today with a destroyed object, so callers should ask TheDrv again after a stand-in ends.

A stand-in replaces only the answer of TheDrv. It has its own record arrays and its own control-device handle, so it starts without records and probably has to be opened before it is useful. I do not copy anything from the earlier object, and the earlier object keeps its records while it is out of view. The comments that speak of one driver object per process become wrong, so they need to describe the newest living one instead.

A test should compare the address of TheDrv's result with the expected object at each step. It should cover a nested object that ends first, an older object that ends first, and a middle one of three. It should also check that std::out_of_range still comes once no object is left in the process, and that an object in one process never answers for another. The single-object case needs its own check, since it is the normal one.

@@ -1,26 +1,60 @@
 /*
- * Owns the driver records that the pages show and registers the process's CDrv for TheDrv to find.
+ * Owns the driver records that the pages show and registers every living CDrv, so that TheDrv finds
+ * the newest one of the calling process.
  * Each reload frees the old array, asks the driver for the ids and reads one newly allocated
  * record per id; the saves send the cached records back in array order. Pointers taken from an
  * array are therefore invalid after its next reload.
  */
 #include "Drv.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "RecordBounds.h"
 
 namespace {
 
-// The driver object of each running instance: the program's static, one per process.
+// The living driver objects of each running instance, by process id and in order of construction.
+// Normally that is the program's static alone; a CDrv constructed while another one lives stands in
+// for it until either is destroyed.
+using InstanceLists = std::map<DWORD, std::vector<CDrv*>>;
+
 std::mutex gInstancesLock;
 // Built on first use, so it exists for a CDrv constructed during static initialisation. Callers
-// hold gInstancesLock.
-std::map<DWORD, CDrv*>& Instances()
+// hold gInstancesLock. A process without a CDrv has no entry, so a list found here is never empty.
+InstanceLists& Instances()
 {
-    static std::map<DWORD, CDrv*> instances;
+    static InstanceLists instances;
     return instances;
+}
+
+// Makes `drv` the newest driver object of the calling process.
+void AddInstance(CDrv* drv)
+{
+    std::lock_guard<std::mutex> lock(gInstancesLock);
+    const DWORD process = GetCurrentProcessId();
+    const auto found = Instances().find(process);
+    // A new list goes in with its first entry, so a failed allocation cannot leave an empty one.
+    if (found == Instances().end())
+        Instances().emplace(process, std::vector<CDrv*>(1, drv));
+    else
+        found->second.push_back(drv);
+}
+
+// Takes `drv` out wherever it stands in the list: objects need not go in the reverse order of
+// their construction.
+void RemoveInstance(const CDrv* drv)
+{
+    std::lock_guard<std::mutex> lock(gInstancesLock);
+    const auto found = Instances().find(GetCurrentProcessId());
+    if (found == Instances().end())
+        return;
+    std::vector<CDrv*>& drivers = found->second;
+    drivers.erase(std::remove(drivers.begin(), drivers.end(), drv), drivers.end());
+    if (drivers.empty())
+        Instances().erase(found);
 }
 
 template <class Record>
@@ -72,14 +106,13 @@
 CDrv& TheDrv()
 {
     std::lock_guard<std::mutex> lock(gInstancesLock);
-    // Throws std::out_of_range if no CDrv has been constructed in this process.
-    return *Instances().at(GetCurrentProcessId());
+    // The newest living CDrv; throws std::out_of_range if none lives in this process.
+    return *Instances().at(GetCurrentProcessId()).back();
 }
 
 CDrv::CDrv()
 {
-    std::lock_guard<std::mutex> lock(gInstancesLock);
-    Instances()[GetCurrentProcessId()] = this;
+    AddInstance(this);
 }
 
 CDrv::~CDrv()
@@ -89,8 +122,8 @@
     FreeAll(m_inputChannels);
     FreeAll(m_outputChannels);
     CloseControlDevice();
-    std::lock_guard<std::mutex> lock(gInstancesLock);
-    Instances().erase(GetCurrentProcessId());
+    // From here on TheDrv answers with the newest CDrv that is left, if any.
+    RemoveInstance(this);
 }
 
 uint32_t CDrv::ReloadDevices()
